In the restart test, the old copy's output is read partly while it runs and partly after it ends. The first part is picked apart by a second, lesser copy of the parsing, which drops the old copy's log lines and puts the early reports after the later ones. Have all of that copy's output parsed once, in printed order, and check that its version line is kept.

finish waits for the child, reads what is left on standard output and sorts the lines: those that start with "REPORT " go to reports without that prefix, and other non-empty lines go to logLines. restartedCopyWaitsForTheOldOne cannot rely on finish alone, because it polls the output until "REPORT ending" appears, and each readAllStandardOutput drains what it returns. It therefore keeps the polled bytes in oldOutput and runs a second loop over them after finish, with its own prefix test and its own mid(7).

That second loop is not equivalent to the first. It has no branch for log lines, so whatever the old copy logged before "ending" is silently lost. It also appends the early reports behind those that finish has just collected, so first.reports is not in printed order. Because the two pieces are split separately, a line that straddled the last poll would be judged as two fragments. That is unlikely, since the child sleeps after it reports "ending", but the present structure does allow it.

Suppose the poll has read "REPORT restart started 1", then the log line "12:00:01: Info: App version:  1.14.0.250404", then "REPORT ending", and the remainder holds only a line about the settings file. Today reports ends up with "restart started 1" and "ending", while logLines holds only the settings line. With the polled bytes given to finish, reports is the same here, but logLines holds the version line followed by the settings line. If the remainder also held a report, that report would come first today and last afterwards, which is where the child printed it.

I let finish take the output that was already read as an optional second argument, append the rest to it and split once. Callers that pass only the child start from an empty QByteArray and get the same result as now. Moving the loop into a shared parsing function called once per piece would remove the duplicated prefix handling, but it would still split the two pieces apart, and the caller would still have to merge them in the right order. Joining the bytes before splitting settles both points. One difference remains on a timeout: finish returns early with exitCode -1 and no lines at all, whereas today the test still adds the polled reports. The comparison of first.exitCode with 3 comes straight after and fails in both cases, so no verdict changes. The comment on finish has to say "no lines" instead of "nothing read", because bytes may have been read by the caller.

The test should pin down the part that was lost. The first line of the log file is the old run's version line, and messageHandler writes every line to standard output as well as to the open file. So first.logLines must contain lines[0], which the present loop cannot deliver once the poll has consumed that line. The existing checks on the exit code, on "restart started" and on the eight log file lines stay as they are.

@@ -287,10 +287,11 @@
             QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("REPORT title"), 20000);
     }
 
-    // Waits up to 30 s; on timeout kills the child and returns exitCode -1 with nothing read.
+    // Waits up to 30 s; on timeout kills the child and returns exitCode -1 with no lines.
     // REPORT lines lose their seven-character prefix; other non-empty lines are the child's log
-    // output.
-    static ChildRun finish(QProcess& child)
+    // output. A caller that read output while the child ran passes it as `output`; the rest is
+    // appended before the split, so lines stay whole and in the order the child printed them.
+    static ChildRun finish(QProcess& child, QByteArray output = QByteArray())
     {
         ChildRun run;
         if (!child.waitForFinished(30000)) {
@@ -299,7 +300,8 @@
             return run;
         }
         run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
-        for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        output += child.readAllStandardOutput();
+        for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("REPORT ")))
                 run.reports << line.mid(7);
             else if (!line.isEmpty())
@@ -602,17 +604,17 @@
             QCOMPARE(reported(byHand, "box"),
                      QStringLiteral("Pelorian|Pelorian is already running."));
         }
-        // The reports read while it ran, and the rest.
-        ChildRun first = finish(old);
-        for (const QByteArray& line : oldOutput.split('\n'))
-            if (line.startsWith("REPORT "))
-                first.reports << QString::fromUtf8(line.mid(7));
+        // The output read while it ran, and the rest.
+        const ChildRun first = finish(old, oldOutput);
         QCOMPARE(first.exitCode, 3);
         QCOMPARE(reported(first, "restart started"), QStringLiteral("1"));
         // The new copy was not turned away: it ran after the old one, into the same log file
         // (the old run's three lines, two empty lines, then the new run's three).
         QTRY_COMPARE_WITH_TIMEOUT(fileLines(logPath(logDir)).size(), 8, 20000);
         const QStringList lines = fileLines(logPath(logDir));
+        // The old copy's version line was printed before "ending", so it was read by the poll.
+        QVERIFY(lines[0].contains(QLatin1String("App version:")));
+        QVERIFY2(first.logLines.contains(lines[0]), qPrintable(first.logLines.join('\n')));
         QVERIFY(lines[2].contains(QLatin1String("Updated settings file:")));
         QVERIFY(lines[5].contains(QLatin1String("App version:")));
         QVERIFY(!lines.join('\n').contains(QLatin1String("already running")));
